When a host sets `pickTolerance`, hovering still picks by table order. With several points inside the tolerance box, the first in the table is marked and reported, even when the pointer sits on another. Segments ignore the tolerance and must be hit almost to the pixel. With a tolerance set, the nearest point should win, and a segment nearer than the tolerance should be found, the nearest one first, even if another segment is projected too far out to measure in pixels. A point found should still win over segments. Without a tolerance, hovering must behave as it does now.

The hover pass has two searches. `pointPass` walks the screen slots from 1 upwards and stops at the first one for which `box.contains` is true. `segmentPass` walks the segments and stops at the first one for which `pointOnSegment` returns 2. In both, the first match in table order is marked and reported to the host, and no distance is ever compared.

For the default two-pixel box that is reasonable, because two points seldom fall into so small a box at once. `pickTolerance` changes the situation. According to its description in `InteractionOptions`, it is the half-size in pixels of the box in which the pointer finds a point, and it replaces the two-pixel box. A host that sets it to 10 gets a box twenty pixels across, which can easily hold several points.

Take a tolerance of 10 with point 1 drawn 8 pixels to the left of the pointer and point 2 drawn 1 pixel to its right. Both are inside the box, so the present loop stops at `i` equal to 1, marks point 1 and raises the event for it. The user is practically on point 2 and cannot select it from there. With the nearest point winning, the offsets become 0.8 and 0.1 of the half-size, their squares are 0.64 and 0.01, and point 2 is chosen.

Segments have the opposite problem. The present search rounds both ends and the pointer to whole pixels and asks `pointOnSegment`, whose band is about one pixel wide. The tolerance plays no part in it. A host that raises the tolerance because its users point imprecisely therefore gets generous points and segments that are as hard to hit as before.

For example, a segment runs from pixel (0, 0) to pixel (100, 0) and the pointer is at (50, 4). The present test gives no hit, because 4 pixels is outside the band. With a tolerance of 10, the distance search projects the pointer onto the segment at one half of its length and gets a squared distance of 16. That is below the limit of 100, so the segment is found. A second segment parallel to it at height 6 has a squared distance of 4 and wins over the first.

I separate finding from marking. The searches become free functions in the unnamed namespace that return a slot number, or 0 when there is no hit, and the two passes keep the marking and the event. The header stays as it is, so new private members are not an option. The searches need only the tables, the box or the pixel factors, the pointer and the tolerance, so they do not have to be members anyway.

For points, the offsets are divided by `box.tolX` and `box.tolY` before they are squared. The user scale usually differs between the two axes, so comparing raw canvas units would favour one direction. Both half-sizes stand for the same number of pixels, so the shares can be compared. The division is safe, because a position only gets that far when it is strictly nearer than the half-size, which rules out a half-size of zero.

For segments, I multiply by `kx` and `ky` and measure in pixels as doubles, clamping the projection to the two ends. A segment whose ends coincide stays unfindable in this search, which agrees with `pointOnSegment`. I also leave out segments longer than a 32-bit pixel count. At lengths far beyond that the subtraction loses whole pixels, and a segment could look as if it passed under the pointer when it does not.

I considered keeping `toPixel` in the distance search, but it throws an overflow when an end is beyond the integer range. The present loop stops at its first hit, so it never looks at later segments. A nearest search has to look at all of them, and one badly projected segment at the end of the table would then fail passes that succeed today. Working in doubles avoids that, and it also lets a near segment be found when an earlier one is out of range.

A very small tolerance, such as 0.3, could make the distance search stricter than the one-pixel band. To avoid losing hits, the exact search runs whenever the distance search finds nothing. It is the present loop with the same order of rounding, so its hits and its overflow error are kept in that case. With no tolerance set, it is the only segment search that runs.

Ties need care. After a removal, the figure keeps the last element duplicated in its old slot until the compaction, and the duplicate has the same position as the live slot. Both nearest searches replace their candidate only on a strictly smaller distance, so the lower slot wins, which is what table order gives now. The same rule settles two points drawn at the same place.

The end of each pass depends on the value of `i` after the search. Without a hit, `i` is now 0 instead of one past the table. `unmarkPoint` and `unmarkLine` treat both alike, since 0 never names a mark and a leftover mark is still taken away. The return value of `pointPass` does have to change, because `i <= tables.screenCount()` would be true for 0. `tables.hasPoint(i)` gives the right answer for both outcomes.

The precedence in `hoverPass` stays: with a tolerance, a point found suppresses the segment pass and only clears a leftover segment mark. This matters more now, because near a point the pointer is also near the segments that end there, and without the rule they would take the mark from which a connect drag starts. I adjust the comment there, since the rule now covers segments that are merely within reach.

Tests should pin down the two-point case in both table orders, the pointer 4 pixels off a segment with a tolerance of 10, and two parallel segments with the nearer one later in the table. A tolerance of 0 should still mark the first point in the table and miss the segment at 4 pixels. A further test should put an end beyond the integer range on one segment while another segment is within reach, and expect the near one to be reported without an error.

@@ -4,8 +4,10 @@
 #include "trelvo/platform/Checked.h"
 #include "trelvo/platform/ScreenMetrics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace trelvo {
 
@@ -14,6 +16,8 @@
 constexpr Color32 kMarkRed = 255;
 constexpr std::int16_t kTransparentFill = 1;
 constexpr std::int16_t kMarkWidth = 3;
+/// The longest segment, in pixels, whose distance from the pointer is measured.
+constexpr double kLongestLine = std::numeric_limits<std::int32_t>::max();
 
 /// A record the host's handler may have written into: compared bit for bit,
 /// so that a coordinate that is no number does not count as a change.
@@ -29,6 +33,94 @@
 std::int32_t toPixel(double v, double pixelsPerUnit)
 {
     return roundToInt<std::int32_t>(v * pixelsPerUnit + 0.5, "Hover selection: pixel position");
+}
+
+/// The point inside the box round (x, y), 0 when there is none: the nearest
+/// one, or the first in table order when `nearest` is false. Of points
+/// equally near the first counts, so the duplicate that a pending compaction
+/// leaves in the last slot never wins over the point itself.
+int pickPoint(const FigureTables& tables, const TwoPixelBox& box, double x, double y, bool nearest)
+{
+    int found = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= tables.screenCount(); ++i) {
+        const ScreenPoint& at = tables.screen(i);
+        if (!box.contains(at, x, y))
+            continue;
+        if (!nearest)
+            return i;
+        // As shares of the box's half-sizes both axes count alike, whatever the user scale.
+        const double dx = (at.x - x) / box.tolX;
+        const double dy = (at.y - y) / box.tolY;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// The square of the distance in pixels from (x, y) to the segment between
+/// two canvas positions. Infinite when the ends coincide, are no numbers or
+/// lie too far apart to be measured to the pixel.
+double squaredPixelDistance(const ScreenPoint& from, const ScreenPoint& to, double kx, double ky, double x,
+                            double y)
+{
+    const double dx = (to.x - from.x) * kx;
+    const double dy = (to.y - from.y) * ky;
+    const double length = dx * dx + dy * dy;
+    if (!(length > 0 && length <= kLongestLine * kLongestLine))
+        return std::numeric_limits<double>::infinity();
+    const double tx = (x - from.x) * kx;
+    const double ty = (y - from.y) * ky;
+    const double along = std::clamp((tx * dx + ty * dy) / length, 0.0, 1.0);
+    const double offX = tx - along * dx;
+    const double offY = ty - along * dy;
+    return offX * offX + offY * offY;
+}
+
+/// The segment nearest to (x, y) among those nearer than `reach` pixels, the
+/// first of several equally near; 0 when there is none.
+int nearestSegment(const FigureTables& tables, double kx, double ky, double x, double y, double reach)
+{
+    int found = 0;
+    double best = reach * reach;
+    for (int i = 1; i <= tables.lineCount(); ++i) {
+        if (!tables.lineIsWhole(i))
+            continue;
+        const Segment3D& segment = tables.line(i);
+        const double distance =
+            squaredPixelDistance(tables.screen(segment.p1), tables.screen(segment.p2), kx, ky, x, y);
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// The first segment in table order that runs through the pixel of (x, y);
+/// 0 when there is none.
+int firstSegmentUnder(const FigureTables& tables, double kx, double ky, double x, double y)
+{
+    for (int i = 1; i <= tables.lineCount(); ++i) {
+        // A segment with an end that names no point has no place on the chart.
+        if (!tables.lineIsWhole(i))
+            continue;
+        const Segment3D& segment = tables.line(i);
+        const ScreenPoint& from = tables.screen(segment.p1);
+        const ScreenPoint& to = tables.screen(segment.p2);
+        const std::int32_t px = toPixel(from.x, kx);
+        const std::int32_t py = toPixel(from.y, ky);
+        const std::int32_t qx = toPixel(to.x, kx);
+        const std::int32_t qy = toPixel(to.y, ky);
+        const std::int32_t tx = toPixel(x, kx);
+        const std::int32_t ty = toPixel(y, ky);
+        if (pointOnSegment(px, py, qx, qy, tx, ty) == 2)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,8 +139,8 @@
     if (m_chart.actions().SelectPointByMouse() != 0)
         point = pointPass(x, y);
     if (m_chart.actions().SelectLineByMouse() != 0) {
-        // With a pick tolerance a point found keeps its mark over the segments it ends, so a
-        // connect drag can start from it; a segment mark left over goes.
+        // With a pick tolerance a point found keeps its mark over the segments within reach, so
+        // a connect drag can start from it; a segment mark left over goes.
         if (point && m_chart.options().pickTolerance > 0)
             unmarkLine(0);
         else
@@ -61,22 +153,21 @@
     const TwoPixelBox box = m_chart.measureBox();
     FigureTables& tables = m_chart.figure().tables();
     Marks& marks = m_chart.marks();
-    int i = 1;
-    for (; i <= tables.screenCount(); ++i) {
-        if (!box.contains(tables.screen(i), x, y))
-            continue;
+    // A pick tolerance's box may well hold several points: there the nearest
+    // counts. The two-pixel box takes the first in table order.
+    const int i = pickPoint(tables, box, x, y, m_chart.options().pickTolerance > 0);
+    if (i != 0) {
         unmarkLine(0);
         unmarkPoint(0);
         drawPointMark(i, box);
         marks.m_markedPoint = static_cast<std::int16_t>(i);
         marks.m_markedPointAt = tables.screen(i);
         raisePointSelected(i);
-        break;
     }
     // After a hit this names the marked point and keeps it; after none it is
-    // one past the table and takes a leftover mark away.
+    // 0, which names no point, and takes a leftover mark away.
     unmarkPoint(static_cast<std::int16_t>(i));
-    return i <= tables.screenCount();
+    return tables.hasPoint(i);
 }
 
 void HoverSelection::segmentPass(double x, double y)
@@ -89,22 +180,17 @@
                                     chart.ScaleHeight(), what);
     FigureTables& tables = m_chart.figure().tables();
     Marks& marks = m_chart.marks();
-    int i = 1;
-    for (; i <= tables.lineCount(); ++i) {
-        // A segment with an end that names no point has no place on the chart.
-        if (!tables.lineIsWhole(i))
-            continue;
+    // A pick tolerance reaches past the narrow band of the exact test and takes
+    // the nearest segment; where it finds none the exact test still decides, so
+    // a tolerance below a pixel loses no hit.
+    const double reach = m_chart.options().pickTolerance;
+    int i = reach > 0 ? nearestSegment(tables, kx, ky, x, y, reach) : 0;
+    if (i == 0)
+        i = firstSegmentUnder(tables, kx, ky, x, y);
+    if (i != 0) {
         const Segment3D segment = tables.line(i);
         const ScreenPoint from = tables.screen(segment.p1);
         const ScreenPoint to = tables.screen(segment.p2);
-        const std::int32_t px = toPixel(from.x, kx);
-        const std::int32_t py = toPixel(from.y, ky);
-        const std::int32_t qx = toPixel(to.x, kx);
-        const std::int32_t qy = toPixel(to.y, ky);
-        const std::int32_t tx = toPixel(x, kx);
-        const std::int32_t ty = toPixel(y, ky);
-        if (pointOnSegment(px, py, qx, qy, tx, ty) != 2)
-            continue;
         unmarkLine(0);
         unmarkPoint(0);
         drawSegmentMark(i);
@@ -112,7 +198,6 @@
         marks.m_markedLineFrom = from;
         marks.m_markedLineTo = to;
         raiseLineSelected(i);
-        break;
     }
     unmarkLine(static_cast<std::int16_t>(i));
 }
